When a second copy of the game is refused because the prefs folder is in use, the message prints whatever text the lock file holds as the process id. That can be the id of an earlier copy that has already ended, or text that is no process id. In those cases the message should leave out the process part, so players are not sent after a process that does not exist.

When `flock` fails, the present code reads up to 31 bytes from the lock file, strips trailing newlines and NUL bytes, and puts the remainder into the message as "(process ...)". Nothing checks that the text is a number or that such a process exists. The lock itself is reliable, because the system decides who holds it. The text in the file is only a hint, and it can be out of date. A holder can put its own id there only once it has the lock, so a copy that is refused just before that write probably still reads the id of the previous holder.

Suppose the file holds "4242\n", process 4242 has ended, and a new copy has just taken the lock without having written its id yet. Under the present lines the refused copy says "another copy of the game (process 4242) is using" the folder, and a player who looks for 4242 finds nothing. With the new lines, `kill` with signal 0 fails with `ESRCH` for 4242, `RunningHolder` returns an empty string, and the message reads "another copy of the game is using" the folder. A file containing "abc\n" gives "(process abc)" today and no process part afterwards, because `std::from_chars` rejects it.

I do the check on the reading side. Clearing the file when a holder releases the lock would not help after a crash or a `kill -9`, when no cleanup code runs. The reader can judge the id however the earlier copy ended. Parsing has to come before the existence check, since `kill` gives zero and negative numbers a different meaning. `RunningHolder` therefore requires the whole trimmed text to be a number that fits `pid_t` and is positive. Only `ESRCH` counts as "gone": `EPERM` means that the process exists under another user, and its id is still worth printing.

Some limits remain. If the system has given the old id to an unrelated process, the check passes and the message still names it, because a bare number cannot settle that. If the folder is shared between machines, a holder on the other machine may lose its process part, which is acceptable because that id means nothing locally. Neither case affects who gets the lock. The refusal is still `Refusal::Busy`, and the errno from `flock` is saved in `err` before the helper runs, so the later comparison with `EWOULDBLOCK` is safe from the helper's own system calls.

The existing tests take the lock twice within one process. There the id in the file should belong to the running test, so it passes the check and is still printed. New tests could hold the lock, overwrite the file with "abc\n" or with the id of a child that has been waited for, and expect a second `Acquire` to fail as `Busy` with no "(process" in the error. Another could write the test's own id and expect it in the message.

@@ -4,15 +4,39 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace gt {
+
+namespace {
+
+// The process id in the lock file, as text for a message; empty when the file names no
+// running process. A holder writes its id after it takes the lock, so until then the
+// file can still name an earlier holder that has ended.
+std::string RunningHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    const char* end = text + n;
+    while (end != text && (end[-1] == '\n' || end[-1] == '\0'))
+        --end;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc{} || rest != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM still means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(pid);
+}
+
+} // namespace
 
 std::optional<PrefsFolderLock> PrefsFolderLock::Acquire(const std::string& directory, std::string* error,
                                                         Refusal* refusal) {
@@ -31,13 +55,9 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        const std::string holder = RunningHolder(fd);
         ::close(fd);
         if (err != EWOULDBLOCK) return fail(fmt::format("cannot lock {} ({})", path, std::strerror(err)));
-        std::string holder(pid, n > 0 ? static_cast<std::size_t>(n) : 0);
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0'))
-            holder.pop_back();
         return fail(fmt::format("another copy of the game{} is using {}",
                                 holder.empty() ? "" : " (process " + holder + ")", directory),
                     Refusal::Busy);
